The pixel service tests mostly use well-formed input. They say little about a "%" that is cut off or followed by something other than hex digits, an event data pair with no key, a location source that has no location, near spellings of the production environment name, a missing address setting, or a listing submodel id with a stray character in other positions. Please cover these cases, and check that reserved characters in an extra value arrive at the server encoded. Malformed input can spoil a hit unnoticed, so the present behaviour should be pinned. The service itself stays unchanged.

The pixel service turns whatever an event carries into one query string, so its difficult inputs are malformed texts and absent values. The tests should state what happens to them. I only want to pin behaviour here, so each expectation has to follow from what the service's header promises or from what neighbouring checks already establish.

The encoding table is the clearest gap. Around the percent sign it has "50%", which must give "50%25", and "done%20already", which must stay as it is. Those two rows separate a lone percent sign from a complete escape, but they leave the boundary between them open. An encoder that looks at just one following character, or that reads past the end of a short text, could still satisfy both.

So I add the inputs on that boundary. "%4" has one hex digit and then ends, and it must give "%254". "%zz" has two following characters that are not hex digits, and it must give "%25zz". "%%20" is the most useful one: the first percent sign starts no valid escape and becomes "%25", while the "%20" after it is valid and stays, so the result is "%25%20". Today no row in that part of the table states a result for these texts, so a changed result would go unnoticed there. A bare "%", the empty text and a line feed complete the group, and the line feed gives "%0A" because a control byte may not stand in a URL.

Table rows call the encoder directly, which does not prove that an extra value passes through it before the request leaves. I therefore want one hit that really goes to the fixture server. The value "x#y&z=1|2 %" mixes the characters that would do the most damage: a bare "#" would end the query and a bare "&" would begin another parameter. The received target must contain ";note%7Cx%23y%26z%3D1:2%20%25;". Searching for the whole pair with both semicolons is better than comparing the full target, because session ids and timestamps add nothing to this question.

For a pair, the header promises an empty text and a warning when the key or the value is missing. A null extra value reaches that rule through the event data, but a missing key cannot come from a dictionary, whose keys are always texts. Calling encodedKeyValuePairForKey directly is the simple way to cover a missing key, a missing value and both together. I clear the logger before each case, since otherwise the first warning would satisfy the later checks as well. An ordinary pair, "q" with "sedan", goes first and gives "q%7Csedan", so a function that always returns an empty text cannot pass.

The location source returns an optional, so a registered source may have nothing to report. That differs from having no source at all, because the service has to ask and then cope with an empty answer. I combine it with an empty dictionary of extras, which is present but contributes no pairs. The event data should then end with ";orientation%7Cportrait;", and checking the end of the string rules out location pairs and a stray empty pair in one step. I leave out a location with just some of its fields filled, because the header does not say how such a location is written.

The host test compares "production" with "Production", which shows that case matters. It does not rule out trimming or a prefix comparison. "Production " with a trailing blank and "Prod" cover those two, while "PRODUCTION" and the empty name are further values that must select the test address. These names are not in the environment table, but the configuration keeps the selected name as given, and the pixel's choice depends on that name.

The header also says that the base is empty when its setting is missing. I use a bundle that holds the test address and no production address. Selecting "Production" must then give "", and selecting "Local" must still give the fixture's address. The second check shows that the bundle was read, so the empty result is not caused by a broken bundle. The bundle needs a folder name of its own, because makeBundle replaces Info.plist when two calls share a folder. I do not send a hit with an empty base, since what happens then still has to be checked in the service.

For listings, I want to show that the position of a stray character in the submodel id does not matter. "A40", "4 0" and "40.1" are all left out, so "&zvwusein=new" directly follows "&zvwyr=2014". A parser that accepts leading digits would send part of "4 0" or "40.1" and break that sequence. The event shares the listing object with the test, so I can change the id and build the parameters again from the same event. I avoid a signed id such as "-40", because whether a sign is accepted is not settled by the digits rule alone.

The new cases use the existing fixture, its logger and its helpers, so no new include or support code is needed. Independent behaviours get tests of their own, so that a failure names the broken rule. The encoding rows, the listing ids and the near spellings join the tests that already cover those rules.

@@ -89,6 +89,13 @@
     // With nothing stored before, sending the hit stores the running version, and
     // app_version_since reports that same value.
     EXPECT_EQ(os::UserDefaults::standardUserDefaults()->stringForKey("FirstUsedVersion"), "4.2");
+}
+
+TEST_F(ZCZvwTrackingServiceTest, ReservedCharactersInAnExtraValueReachTheServerEncoded) {
+    // A bare "#" would end the query on the way and a bare "&" would start another parameter, so
+    // the pair is looked up in the target that the server received.
+    pixel->trackEvent(event("mobile_app_a", kEventTypeSearch, os::Dictionary{{"note", "x#y&z=1|2 %"}}));
+    EXPECT_NE(onlyHit().find(";note%7Cx%23y%26z%3D1:2%20%25;"), std::string::npos);
 }
 
 TEST_F(ZCZvwTrackingServiceTest, FirstUsedVersionIsKeptOnceStored) {
@@ -160,6 +167,13 @@
     // The inventory and dealer ids travel in the event data, as inv_id and loc_id, and not among
     // the top-level parameters.
     EXPECT_NE(pixel->eventDataStringForEvent(*e).find(";inv_id%7CINV-9;loc_id%7CD7;"), std::string::npos);
+    // The id is left out wherever the stray character stands, and its leading digits are not sent
+    // either. The event shares the listing, so it sees each new id.
+    for (const char* id : {"A40", "4 0", "40.1"}) {
+        listing->submodelId_ = id;
+        params = pixel->topLevelParamsForEvent(*e, "X;");
+        EXPECT_NE(params.find("&zvwyr=2014&zvwusein=new&eventdata=X;"), std::string::npos) << params;
+    }
 }
 
 TEST_F(ZCZvwTrackingServiceTest, ValueEncoding) {
@@ -176,11 +190,41 @@
         {"a&b=c", "a%26b%3Dc"},
         {"x#y+z;", "x%23y%2Bz%3B"},
         {"50%", "50%25"},
+        // A "%" starts an escape just when two hex digits follow it.
+        {"%", "%25"},
+        {"%4", "%254"},
+        {"%zz", "%25zz"},
+        {"%%20", "%25%20"},
+        {"", ""},
+        {"line\nend", "line%0Aend"},
         {"done%20already", "done%20already"},
         {"caf\xc3\xa9", "caf%C3%A9"},
         {"<\"q\">", "%3C%22q%22%3E"},
     };
     for (auto [in, out] : cases) EXPECT_EQ(ZCZvwTrackingService::encodeParamValue(in), out) << in;
+}
+
+TEST_F(ZCZvwTrackingServiceTest, PairWithoutKeyOrValueIsEmptyAndWarns) {
+    EXPECT_EQ(ZCZvwTrackingService::encodedKeyValuePairForKey("q", "sedan"), "q%7Csedan");
+    const std::pair<std::optional<std::string>, std::optional<std::string>> cases[] = {
+        {std::nullopt, "sedan"}, {"q", std::nullopt}, {std::nullopt, std::nullopt}};
+    for (const auto& [key, value] : cases) {
+        // Cleared each time, so that every case has to log its own warning.
+        logger->clear();
+        EXPECT_EQ(ZCZvwTrackingService::encodedKeyValuePairForKey(key, value), "");
+        os::kit::Logging::flush();
+        EXPECT_TRUE(logger->contains("Empty key or value for eventData, returning empty string"));
+    }
+}
+
+TEST_F(ZCZvwTrackingServiceTest, UnknownLocationAndEmptyExtrasAddNoPairs) {
+    // The source is registered but has no location to report.
+    struct Source : ZCZvwLocationSource {
+        std::optional<ZCZvwLocation> pixelLocation() override { return std::nullopt; }
+    };
+    ZVServices::shared().provide<ZCZvwLocationSource>(std::make_shared<Source>());
+    std::string data = pixel->eventDataStringForEvent(*event("p", kEventTypeSearch, os::Dictionary{}));
+    EXPECT_TRUE(data.ends_with(";orientation%7Cportrait;")) << data;
 }
 
 TEST_F(ZCZvwTrackingServiceTest, EventDataPairsLocationAndEmptyPairs) {
@@ -225,6 +269,22 @@
     EXPECT_EQ(pixel->baseURL(), server.baseUrl());
     useEnvironment("Production");
     EXPECT_EQ(pixel->baseURL(), refusing);
+    // Near spellings get the test address too, although the table does not list them.
+    for (const char* name : {"PRODUCTION", "Production ", "Prod", ""}) {
+        useEnvironment(name);
+        EXPECT_EQ(pixel->baseURL(), server.baseUrl()) << "\"" << name << "\"";
+    }
+}
+
+TEST_F(ZCZvwTrackingServiceTest, MissingAddressSettingGivesAnEmptyBase) {
+    // The folder has its own name because SetUp has already filled the default one.
+    pixel->setBundle(shelltest::makeBundle(
+        os::Dictionary{{ZCZvwTrackingService::kTestURLSetting, server.baseUrl()}}, {}, "TestAddressOnlyBundle"));
+    // The test address does not stand in for the missing production one.
+    useEnvironment("Production");
+    EXPECT_EQ(pixel->baseURL(), "");
+    useEnvironment("Local");
+    EXPECT_EQ(pixel->baseURL(), server.baseUrl());
 }
 
 TEST_F(ZCZvwTrackingServiceTest, FailedHitIsLoggedAndTheNextOneStillGoesOut) {
